The chromium engine accepts a user agent and a preferred colour scheme, but reading either one back is an unmapped call that answers E_NOTIMPL and fails the test. The same happens when a program reads or sets browser accelerator keys, password autosave, general autofill, reputation checking or the hidden PDF toolbar items, although these have nothing to act on in a headless page.

A program should read back the agent and scheme it last set, with the scheme automatic at first. The other five should be kept and read back, starting from the runtime's defaults. A user agent that cannot be stored should be refused with E_OUTOFMEMORY and leave the previous one in place.

The settings table and the profile table both start from table_init, which points every entry except the IUnknown ones at a function that reports an unmapped call and answers E_NOTIMPL. Any such slot that is not assigned afterwards keeps that answer. An unmapped call line on standard error fails the tests, so an unassigned slot is a test failure waiting for the first program that uses it, not a soft refusal.

Two of those slots are awkward because the other half of the property works. put_UserAgent is assigned and put_user_agent keeps a copy of the string in user_agent, yet get_UserAgent is not assigned beside it. The profile has only put_PreferredColorScheme, and put_color_scheme turns the scheme into a media word, sends it and keeps nothing. A program that sets a value and then checks it succeeds on the first call and fails on the second.

The second group is settings with neither half. The hooks end at IsNonClientRegionSupportEnabled, and the interface also carries AreBrowserAcceleratorKeysEnabled, IsPasswordAutosaveEnabled, IsGeneralAutofillEnabled, IsReputationCheckingRequired and HiddenPdfToolbarItems. Turning off the accelerator keys or the password prompt is ordinary start-up code for a desktop program. The comment at the top already states the policy for such cases: a setting with nothing to act on in a headless page is kept and read back. These five fit that policy, so I extend it to them and name them in the comment.

I do not want to go further and make every remaining slot succeed. A setting that would alter what the page does, such as switching off web messages, should stay loud, because storing it quietly would let a test pass while the page behaves differently from what the program asked for. The line I draw is whether a headless page has anything for the setting to control.

The four BOOL settings go through FLAG_SETTING and HOOK_SETTING like their neighbours. Their initial values follow the documented defaults of the real runtime: accelerator keys, general autofill and reputation checking start as TRUE, and password autosave starts as FALSE. The last one matters, since a program that reads the flag before touching it should not be told that autosave is on.

HiddenPdfToolbarItems is a COREWEBVIEW2_PDF_TOOLBAR_ITEMS value, not a BOOL, so FLAG_SETTING does not fit its signatures. I could give the macro a type parameter, but that changes the form of every existing flag for the sake of one enum. A small handwritten pair, put_hidden_pdf_items and get_hidden_pdf_items, is easier to read. It starts at COREWEBVIEW2_PDF_TOOLBAR_ITEMS_NONE, keeps whatever combination of bits it is given, and is assigned to the table after the hooks.

For the user agent the getter must respect COM ownership: the caller frees the string with CoTaskMemFree. Handing out user_agent itself would be wrong, because it comes from _wcsdup and the next put frees it. com_copy makes exactly the kind of copy an out parameter needs, so get_user_agent returns one and answers E_OUTOFMEMORY if the copy cannot be made. A null out pointer gets E_POINTER.

The hard case is reading the agent before the program has set one. The real runtime would answer its own default, but this code has no such string, and asking for it would need a new relay operation and a reply that arrives later from the message loop, while the getter has to answer at once. Inventing a plausible agent would be worse, because it would disagree with what the page reports. So in that state get_user_agent still logs an unmapped call and answers E_NOTIMPL, with a message that says why. It also sets the out pointer to NULL so that a careless caller does not free garbage.

Once the stored agent can be read, the order inside put_user_agent matters more. At present it frees the old string, assigns the result of _wcsdup without checking it, and goes on to send the new agent. If the copy failed, user_agent would be NULL while the page might already use the new value, and the getter would claim that nothing was ever set. I make the copy first and return E_OUTOFMEMORY if it fails, before the free and before link_call. A rejected put then leaves both the stored string and the page alone, the first of which is the promise the existing comment makes for a null argument.

The colour scheme needs a variable, color_scheme, which starts as COREWEBVIEW2_PREFERRED_COLOR_SCHEME_AUTO, the runtime's default. The putter stores the scheme itself and not the media word. The word is lossy, since automatic and any unknown value both become an empty field, so the scheme could not be recovered from it. What goes over the link stays as it is: light, dark or empty.

Take a program that puts the agent L"Probe/1.0" and reads it back. Under the present lines the put returns S_OK and sends the base64 text, and the get answers E_NOTIMPL and leaves the unmapped line. Under the new lines the put does the same and the get returns S_OK with a separate copy of L"Probe/1.0". Similarly, putting COREWEBVIEW2_PREFERRED_COLOR_SCHEME_DARK sends "dark" both before and after, but only afterwards does get_PreferredColorScheme answer COREWEBVIEW2_PREFERRED_COLOR_SCHEME_DARK instead of E_NOTIMPL.

A test should read the colour scheme before any put and expect automatic, then set dark and read dark. It should set two agents in turn, read after each, free both strings, and check that a null put leaves the second agent readable. For the five kept settings it should check the initial values, password autosave in particular, and one round trip each. The profile and settings objects are static, so the checks on initial values have to run before anything in the same process has changed them.

@@ -1,7 +1,8 @@
 /* The web view's settings and profile. A headless page has no status bar, context menu, zoom
- * control, developer tools window, pinch or swipe gestures and no window frame of its own: those
- * flags are kept and read back but change nothing there. The colour scheme and the user agent
- * reach the page. */
+ * control, developer tools window, pinch or swipe gestures and no window frame of its own, nor
+ * browser accelerator keys, password saving, form filling, reputation checks or a PDF toolbar:
+ * those settings are kept and read back but change nothing there. The colour scheme and the user
+ * agent reach the page, and read back as the program last set them. */
 #include "engine.h"
 
 /* Static storage keeps the pointer from settings_create valid for the life of the process, so the
@@ -33,6 +34,28 @@
 FLAG_SETTING(IsPinchZoomEnabled, TRUE)
 FLAG_SETTING(IsSwipeNavigationEnabled, TRUE)
 FLAG_SETTING(IsNonClientRegionSupportEnabled, FALSE)
+FLAG_SETTING(AreBrowserAcceleratorKeysEnabled, TRUE)
+FLAG_SETTING(IsPasswordAutosaveEnabled, FALSE)
+FLAG_SETTING(IsGeneralAutofillEnabled, TRUE)
+FLAG_SETTING(IsReputationCheckingRequired, TRUE)
+
+/* A set of bits and not a BOOL, so it has its own pair; any combination is kept as given. */
+static COREWEBVIEW2_PDF_TOOLBAR_ITEMS hidden_pdf_items = COREWEBVIEW2_PDF_TOOLBAR_ITEMS_NONE;
+
+static HRESULT STDMETHODCALLTYPE put_hidden_pdf_items(ICoreWebView2Settings9* self,
+                                                      COREWEBVIEW2_PDF_TOOLBAR_ITEMS value) {
+  (void)self;
+  hidden_pdf_items = value;
+  return S_OK;
+}
+
+static HRESULT STDMETHODCALLTYPE get_hidden_pdf_items(ICoreWebView2Settings9* self,
+                                                      COREWEBVIEW2_PDF_TOOLBAR_ITEMS* value) {
+  (void)self;
+  if (value == NULL) return E_POINTER;
+  *value = hidden_pdf_items;
+  return S_OK;
+}
 
 #define HOOK_SETTING(name)                \
   settings_table.put_##name = put_##name; \
@@ -50,10 +73,13 @@
 
 static HRESULT STDMETHODCALLTYPE put_user_agent(ICoreWebView2Settings9* self, LPCWSTR value) {
   (void)self;
-  /* A null is refused before the free, so a rejected call leaves the stored agent as it was. */
+  /* A null or a failed copy is refused before the free and the call to the relay, so a rejected
+     call leaves the stored agent and the page as they were. */
   if (value == NULL) return E_INVALIDARG;
+  wchar_t* copy = _wcsdup(value);
+  if (copy == NULL) return E_OUTOFMEMORY;
   free(user_agent);
-  user_agent = _wcsdup(value);
+  user_agent = copy;
   /* Base64 keeps tabs and line ends out of the command, where they would be taken for separators. */
   char* agent = wide_base64(value);
   link_call("userAgent", NULL, NULL, "%s", agent);
@@ -61,10 +87,35 @@
   return S_OK;
 }
 
+static HRESULT STDMETHODCALLTYPE get_user_agent(ICoreWebView2Settings9* self, LPWSTR* value) {
+  (void)self;
+  if (value == NULL) return E_POINTER;
+  *value = NULL;
+  /* Chromium's own agent is not known here, so before the first put there is no true answer. */
+  if (user_agent == NULL) {
+    say("unmapped call on settings: user agent read before it is set");
+    return E_NOTIMPL;
+  }
+  /* The caller frees its copy with CoTaskMemFree; the stored one goes with the next put. */
+  *value = com_copy(user_agent);
+  return *value != NULL ? S_OK : E_OUTOFMEMORY;
+}
+
 /* ---- profile ---- */
 
 static Object profile;
 static ICoreWebView2ProfileVtbl profile_table;
+/* The scheme itself, since the text sent to the relay is the same for all but light and dark. */
+static COREWEBVIEW2_PREFERRED_COLOR_SCHEME color_scheme =
+    COREWEBVIEW2_PREFERRED_COLOR_SCHEME_AUTO;
+
+static HRESULT STDMETHODCALLTYPE get_color_scheme(ICoreWebView2Profile* self,
+                                                  COREWEBVIEW2_PREFERRED_COLOR_SCHEME* scheme) {
+  (void)self;
+  if (scheme == NULL) return E_POINTER;
+  *scheme = color_scheme;
+  return S_OK;
+}
 
 static HRESULT STDMETHODCALLTYPE put_color_scheme(ICoreWebView2Profile* self,
                                                   COREWEBVIEW2_PREFERRED_COLOR_SCHEME scheme) {
@@ -73,6 +124,7 @@
   const char* media = scheme == COREWEBVIEW2_PREFERRED_COLOR_SCHEME_LIGHT  ? "light"
                       : scheme == COREWEBVIEW2_PREFERRED_COLOR_SCHEME_DARK ? "dark"
                                                                            : "";
+  color_scheme = scheme;
   link_call("colorScheme", NULL, NULL, "%s", media);
   return S_OK;
 }
@@ -91,8 +143,15 @@
   HOOK_SETTING(IsPinchZoomEnabled)
   HOOK_SETTING(IsSwipeNavigationEnabled)
   HOOK_SETTING(IsNonClientRegionSupportEnabled)
+  HOOK_SETTING(AreBrowserAcceleratorKeysEnabled)
+  HOOK_SETTING(IsPasswordAutosaveEnabled)
+  HOOK_SETTING(IsGeneralAutofillEnabled)
+  HOOK_SETTING(IsReputationCheckingRequired)
   settings_table.put_IsScriptEnabled = put_scripts;
+  settings_table.put_HiddenPdfToolbarItems = put_hidden_pdf_items;
+  settings_table.get_HiddenPdfToolbarItems = get_hidden_pdf_items;
   settings_table.put_UserAgent = put_user_agent;
+  settings_table.get_UserAgent = get_user_agent;
   /* The table has the layout of version 9. Each settings version extends the one before, so one
      table serves all the versions in settings_interfaces. */
   object_init(&settings, &settings_table, settings_interfaces, "settings", NULL, NULL);
@@ -102,6 +161,7 @@
 ICoreWebView2Profile* profile_create(void) {
   table_init(&profile_table, sizeof profile_table);
   profile_table.put_PreferredColorScheme = put_color_scheme;
+  profile_table.get_PreferredColorScheme = get_color_scheme;
   object_init(&profile, &profile_table, profile_interfaces, "profile", NULL, NULL);
   return (ICoreWebView2Profile*)&profile;
 }
